The OpenGL renderer never asks GL whether anything failed. `render` always reports success, a texture whose storage GL refused still comes back as a usable texture, a font atlas that GL rejects leaves unreadable text with no explanation, and a failed read-back yields an opaque black screenshot. A context that cannot be made current is also used anyway.

Make these failures visible through the existing interface: an error from `render` when GL runs out of memory or has no font atlas, a null texture, an untouched screenshot, and an error from `make_opengl_renderer`. Working frames must look the same.

GL calls don't return errors. A call that fails sets an error flag in the context, and the flag stays set until `glGetError` reads it. None of the operations I am concerned with here reads that flag. `render` returns an `std::expected`, but its only result after the swap is `{}`, so the error half of the type is never used by this renderer. The run loop takes that result from `render`, and the interface says that an error means the renderer cannot go on. This renderer therefore has a channel for bad news and never uses it.

The most visible case is the font atlas. `upload_font_atlas` destroys the old font texture and asks ImGui's back end for a new one. Suppose the atlas is 4096 by 4096 pixels and the driver's side limit is 2048. GL answers the upload with `GL_INVALID_VALUE` and creates no storage. Today nobody notices: the next `render` draws every glyph from a texture without contents and returns success. The user sees a window with unreadable text and gets no reason for it.

Textures have the same gap. `make_texture` returns null when `glGenTextures` gives no name, but a name costs almost nothing. The expensive step is `glTexImage2D`, and its outcome is ignored. An 8192 by 8192 image needs 268,435,456 bytes as RGBA. If GL answers with `GL_OUT_OF_MEMORY`, the caller still receives a `GlTexture` that reports those dimensions and has nothing behind it. `create_texture` already documents null for arguments it refuses, so null is the natural answer here too, and callers probably handle it already. I still want to check that at the places that create document images.

The screenshot case is quieter. The read-back buffer is a vector that starts out as zeros. If `glReadPixels` fails on an 800 by 600 window, the 1,920,000 bytes stay zero, and the loop that forces alpha to 255 then turns them into a plausible opaque black picture. The interface describes a capture as left empty when the frame could not be drawn, and an empty drawable already leaves it untouched. A failed read should end the same way.

The first thing I need is a reliable way to read the flags. An implementation may hold more than one, so a single `glGetError` can leave another behind. `take_gl_error` therefore loops until it gets `GL_NO_ERROR` and returns the first error, except that `GL_OUT_OF_MEMORY` wins whenever it is among them. That is the one error after which GL no longer guarantees its own state. The loop is bounded at 16 reads, because a context in a bad way could report an error on every call, and an unbounded loop would then hang the window.

The second problem is attribution. Because the flags are sticky, an error left by an earlier call would be blamed on the next operation that is checked. Each checked operation therefore has to empty the flags before its own call. Simply discarding what it finds would be wrong, though, since a pending `GL_OUT_OF_MEMORY` may come from a texture update that had no way to report it. `settle_errors` on the registry empties the flags and remembers that one case in `out_of_memory`, and `render` reports it at the start of the next frame.

That also settles what to do with `update`. It returns nothing, and it probably runs often, for small rectangles of a glyph atlas page. Calling `glGetError` after each upload would add a query per rectangle, and some drivers have to synchronise to answer it. I prefer to leave the flag alone there and let the next `settle_errors` find it. The price is that the message can only say that memory ran out between frames, which is still enough to explain why the renderer stops.

In `render` I treat only `GL_OUT_OF_MEMORY` as fatal after the draw. For the other error codes GL ignores the offending command and keeps its state, so a frame that raises one of them today still appears, and ending the program over it would be a regression. When memory does run out during drawing, `render` returns before the capture and before the swap. A damaged frame is then neither saved nor shown, and `capture` keeps the values it came with.

The font atlas needs a stricter rule: any error during its upload counts, because the oversized atlas raises `GL_INVALID_VALUE` and not an out-of-memory error. `upload_font_atlas` returns void and I cannot change the interface, so it stores its message in `font_error_` and `render` returns it. For the example above the message reads "the font atlas (4096 x 4096 pixels, side limit 2048) could not be uploaded: a value out of range". Each upload first clears `font_error_`, so a smaller atlas uploaded before the next frame removes the earlier complaint. This is why the message doesn't share the registry's permanent mark.

For `make_texture` I considered asking first through GL's proxy texture target. A proxy says whether the driver could support a given size and format, but it does not promise that the memory is there at that moment, so the real upload would need a check anyway. I therefore settle the flags directly before `glTexImage2D` and read them directly after it. The previous binding is restored on both paths. On failure the name is deleted and the function returns null. An out-of-memory error at this point is not recorded as fatal, because the caller has been told and can do without one image.

The read-back moves into a function of its own, `read_frame`, since it now has an early exit in the middle. It fills in width, height and pixels only once the read has succeeded, so a failed read of the 800 by 600 window leaves `capture` exactly as it was. The row reversal and the forced alpha stay the same. A failed read does not fail the frame either: the picture has been drawn, and the swap still follows.

Context setup has a related hole. `make_opengl_renderer` ignores the result of `SDL_GL_MakeCurrent`, although the swap interval and `init` both depend on it. The context has no owner yet at that moment, so the failure path has to delete it by hand. It formats the text from `SDL_GetError` before it does so, because the deletion may overwrite SDL's message.

A test needs control over what GL answers, so most of this calls for a stubbed `glGetError` or a software context with a small side limit. It should pin down four things: an oversized atlas makes `render` fail with both dimensions in the message, and a good upload afterwards clears that failure; a refused `glTexImage2D` gives null and restores the binding; an out-of-memory flag left by `update` survives a later `make_texture` and reaches `render`; and a failed `glReadPixels` leaves a prefilled `Screenshot` unchanged while `render` still succeeds. A frame without GL errors should produce the same pixels as before.

@@ -1,6 +1,10 @@
 // The OpenGL renderer: ImGui's own OpenGL3 back end draws the frame; our
 // textures are plain GL textures, so that back end binds them as they are.
 // Used when the Vulkan renderer cannot start.
+//
+// GL calls do not return errors; they set flags in the context. The flags are read around the
+// steps that can fail for want of memory or size, and what they say goes out through the results
+// of the RendererBackend interface.
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <fmt/format.h>
@@ -22,6 +26,32 @@
 namespace {
 
 class GlRenderer;
+
+// Bounds the reading of GL's error flags: a broken context may report an error on every call.
+constexpr int MAX_GL_ERRORS = 16;
+
+// Words for an error code, to end a message with.
+std::string gl_error_text(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        case GL_INVALID_VALUE: return "a value out of range";
+        case GL_INVALID_ENUM: return "an unknown enumerant";
+        case GL_INVALID_OPERATION: return "an operation not allowed in this state";
+        default: return fmt::format("error 0x{:04X}", code);
+    }
+}
+
+// Reads and clears GL's error flags, of which there may be several. Returns the first error found,
+// but GL_OUT_OF_MEMORY before any other: it alone leaves the state of GL undefined.
+GLenum take_gl_error() {
+    GLenum found = GL_NO_ERROR;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (found == GL_NO_ERROR || code == GL_OUT_OF_MEMORY) found = code;
+    }
+    return found;
+}
 
 // Textures that outlive the renderer become inert: their GL names died with
 // the context.
@@ -30,6 +60,15 @@
     // Shared by the renderer and its textures. The renderer's destructor clears it once, and from
     // then on no texture makes a GL call.
     bool alive = true;
+    // GL ran out of memory in a call that could not tell its caller, such as a texture update. It
+    // is never cleared; the next render() reports it.
+    bool out_of_memory = false;
+
+    // Empties the error flags before a call that is checked, so that the call answers only for its
+    // own errors. An earlier lack of memory is remembered, not lost.
+    void settle_errors() {
+        if (take_gl_error() == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
 };
 
 // Owns one GL texture name. It holds the registry by shared pointer, so it can still read `alive`
@@ -61,6 +100,8 @@
         glBindTexture(GL_TEXTURE_2D, name_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
+        // Not checked here, since a query per rectangle could stall the driver. A failure stays in
+        // GL's error flag until GlRegistry::settle_errors finds it.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         // The row length is context-wide state. Left set, it would skew the next upload that
         // assumes tightly packed rows.
@@ -111,14 +152,28 @@
     }
 
     // Replaces the font texture with one built from the current atlas, so it has to run after the
-    // atlas changes and before the next draw.
+    // atlas changes and before the next draw. A failure, for instance an atlas larger than the
+    // driver's side limit, is reported by render() unless a later upload succeeds first.
     void upload_font_atlas() override {
+        font_error_.clear();
+        registry_->settle_errors();
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
+        const GLenum code = take_gl_error();
+        if (code == GL_NO_ERROR) return;
+        const ImFontAtlas* fonts = ImGui::GetIO().Fonts;
+        font_error_ = fmt::format("the font atlas ({} x {} pixels, side limit {}) could not be uploaded: {}",
+                                  fonts->TexWidth, fonts->TexHeight, max_side_, gl_error_text(code));
     }
 
     std::expected<void, std::string> render(ImDrawData* data, const std::array<float, 4>& clear,
                                             Screenshot* capture) override {
+        // First the failures since the last frame that had no other way out.
+        registry_->settle_errors();
+        if (registry_->out_of_memory) {
+            return std::unexpected(std::string("OpenGL ran out of memory between frames"));
+        }
+        if (!font_error_.empty()) return std::unexpected(font_error_);
         // Creates the back end's shaders and buffers if they don't exist yet, so it has to precede
         // the draw call.
         ImGui_ImplOpenGL3_NewFrame();
@@ -127,32 +182,20 @@
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(data);
+        // After any other error GL has only ignored a command, and the frame can still be shown.
+        // Without memory the frame is neither captured nor shown.
+        if (take_gl_error() == GL_OUT_OF_MEMORY) {
+            return std::unexpected(std::string("OpenGL ran out of memory while drawing the frame"));
+        }
         // The capture has to be read before the swap, after which the back buffer's contents are
         // undefined. An empty drawable leaves `capture` untouched.
-        if (capture && w > 0 && h > 0) {
-            capture->width = w;
-            capture->height = h;
-            const std::size_t row = static_cast<std::size_t>(w) * 4;
-            std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(h));
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
-            capture->rgba.resize(bottom_up.size());
-            // GL returns the bottom row first, so rows are reversed: with h = 3, output row 0
-            // comes from row 2 and row 1 stays in place.
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(capture->rgba.data() + static_cast<std::size_t>(y) * row,
-                            bottom_up.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
-            }
-            // A window is opaque, whatever alpha the blending left behind.
-            for (std::size_t i = 3; i < capture->rgba.size(); i += 4) capture->rgba[i] = 255;
-        }
+        if (capture && w > 0 && h > 0) read_frame(w, h, *capture);
         SDL_GL_SwapWindow(window_);
         return {};
     }
 
     // `rgba` is either empty or must hold w * h * 4 tightly packed bytes. Returns null when GL
-    // gives no name.
+    // gives no name or no storage for the pixels.
     std::shared_ptr<Texture> make_texture(int w, int h, std::span<const std::uint8_t> rgba,
                                           Sampling sampling) override {
         GLuint name = 0;
@@ -181,18 +224,51 @@
             cleared.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
             pixels = cleared.data();
         }
+        registry_->settle_errors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        const GLenum code = take_gl_error();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(backup));
+        if (code != GL_NO_ERROR) {
+            // The null tells the caller, who can do without one texture; so a lack of memory here
+            // does not end the renderer.
+            glDeleteTextures(1, &name);
+            return nullptr;
+        }
         return std::make_shared<GlTexture>(registry_, name, w, h);
     }
 
     int max_texture_side() const override { return max_side_; }
 
 private:
+    // Reads the back buffer into `capture`, which stays untouched when GL cannot deliver the
+    // pixels. The error flags must be empty on entry.
+    void read_frame(int w, int h, Screenshot& capture) {
+        const std::size_t row = static_cast<std::size_t>(w) * 4;
+        std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(h));
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+        // The buffer would still hold its zeros and pass for a black frame.
+        if (take_gl_error() != GL_NO_ERROR) return;
+        capture.width = w;
+        capture.height = h;
+        capture.rgba.resize(bottom_up.size());
+        // GL returns the bottom row first, so rows are reversed: with h = 3, output row 0 comes
+        // from row 2 and row 1 stays in place.
+        for (int y = 0; y < h; ++y) {
+            std::memcpy(capture.rgba.data() + static_cast<std::size_t>(y) * row,
+                        bottom_up.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
+        }
+        // A window is opaque, whatever alpha the blending left behind.
+        for (std::size_t i = 3; i < capture.rgba.size(); i += 4) capture.rgba[i] = 255;
+    }
+
     SDL_Window* window_;
     SDL_GLContext context_;
     std::shared_ptr<GlRegistry> registry_ = std::make_shared<GlRegistry>();
     std::string name_;
+    // Why the last font atlas upload failed; empty when it succeeded.
+    std::string font_error_;
     int max_side_ = 2048;
 };
 
@@ -212,7 +288,12 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) return std::unexpected(fmt::format("no OpenGL context: {}", SDL_GetError()));
     // The swap interval and the GL calls in init act on the current context.
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The message is taken first, since deleting the context may replace it.
+        std::string reason = fmt::format("the OpenGL context cannot be used: {}", SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return std::unexpected(reason);
+    }
     // Vertical sync where the driver has it; frames are drawn only on demand.
     if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
     // From here the renderer owns the context and deletes it in its destructor.
